Edits that a user makes in one effect can be reported for another. The plug-in keeps a single process-wide record of the open batch of instance changes. When the host interleaves the batches of two effects, the second begin discards the first effect's edits, and each end reports whatever was collected last. Each effect's begin, changes and end must be handled independently of every other effect, including while another effect's edit is being reported, and this must stay safe across host threads. An end without a begin of its own must not repeat an earlier batch's edit.

The state behind the three instance-change handlers is one `ChangeBatch`, held as a static inside `changeBatch()`. It stores whether a bracket is open, the reason given at the begin, the collected ids and the `reporting` flag. `beginInstanceChanged` does not even name its effect parameter, so the record cannot know whose batch it holds. The host, however, names the instance with the effect handle that it passes with each action. That identity is dropped exactly where it matters.

Two effects show the problem, call them A and B. The host begins a user-edited batch on A and changes `P_4`, so `pendingChangeIds` is [4]. It then begins a user-edited batch on B, which clears the vector, and changes `P_7`, so the vector is [7]. At the end of A, `batchReport` receives [7], and `reportEdit` sends id 7 together with A's handle. At the end of B the same id 7 goes out again, this time with B's handle. The edit of `P_4` is never reported. With one batch per effect, A's end sees [4] and B's end sees [7], so each effect reports its own edit once.

A milder form needs only one open bracket. If A's batch is open and a change arrives for B outside any batch of its own, `changeBracketOpen` is true, so B's id joins A's list. A's end then treats that id as A's edit, or as one of several, which `batchReport` turns into -1. B gets no report at all. What should happen is that B's change finds no open batch under B's handle and is therefore reported immediately, as a lone change already is today.

The `reporting` flag has the same flaw in the other direction. It exists because hosts echo every value the plug-in sets in a batch of its own, inside the call that sets it, and those echoes must be ignored. `parse_changes` works on one effect, so the echoes it causes should carry that effect's handle. While the flag is process-wide, a genuine user edit on B that arrives during A's report is dropped silently. Marking only the effect being reported keeps the echo protection and lets B's edit through.

I therefore keep `ChangeBatch` as the plain record of one batch, with its reason and its ids, and put a small `ChangeBatches` class around it. That class holds a map from effect handle to open batch and a set of the handles being reported. Presence in the map means that the bracket is open, so `changeBracketOpen` is no longer needed and cannot disagree with the contents. The handlers then read as what they do: begin a batch, collect into it, or take it out at the end.

A smaller alternative would be to have `changeBatch()` take the handle and return a reference into a map, leaving the struct unchanged. I decide against it for two reasons. Entries would stay behind for every effect ever edited, and the returned reference would be used outside any lock. Another option is to make the static `thread_local`, but that separates threads rather than effects, and the A and B sequence above can happen entirely on one thread.

Threads still matter. `Connection.h` says that sends may come from several host threads, and a host could deliver changes for different instances in parallel. Unsynchronised insertions into a shared map would be worse than today's unsynchronised fields, because they can corrupt the tree. Each method of `ChangeBatches` therefore takes the mutex for its own short step. No host call and no request to the render application runs under that lock. This is essential, because a report can wait a long time for its answer, and the host re-enters these handlers from inside the calls that apply it.

Taking the batch out at the end has a further effect. Today `endInstanceChanged` only sets `changeBracketOpen` to false and leaves the reason and the ids in place. If a second end arrives without a begin, it reports the previous batch again: after a batch containing only id 4, the stray end sends 4 once more. With the batch extracted from the map, the stray end gets an empty record, and `batchReport` is documented to answer that with -1, meaning no single parameter. The first end of the process without a begin already passes such an empty record, so both cases now agree.

Extraction also settles what happens when the report fails. The batch leaves the map before `reportEdit` runs, so an exception from the request leaves no collected ids behind. The `Reporting` guard still clears its mark in the destructor, so a failed report does not leave that effect ignoring later edits. The guard now needs the effect handle, and because a local class cannot use the parameters of the enclosing function, it takes the handle in its constructor and stores it.

A begin on an effect whose batch is still open replaces that batch, which matches what the present code does when it clears the ids. I keep that behaviour, because counting nested begins would be a separate decision about host behaviour. If a host destroys an instance between its begin and its end, one small entry stays in the map until the same handle begins or ends a batch again. That is harmless, since the next begin overwrites it.

For a host that handles one effect at a time, the results stay as they are. A single edit inside a bracket is still reported at its end with its own id, several edits still go to `batchReport` together, and a lone change is still reported immediately. The signatures in `Actions.h` do not change, and the entry point probably already passes the effect handle to all three handlers. It is still worth checking that it passes the same handle to the begin as to the changes, because the begin has ignored it until now.

Tests should pin down the interleaved sequence first: id 4 must go out with A and id 7 with B, each once. A second case should open a batch on A only, change a parameter on B, and expect an immediate report for B with A's batch untouched. A third should have the fake host echo a set value for the effect being reported and expect no further report, then deliver a user edit for another effect during the same call and expect that one to be reported. A last case should send a stray end after a completed batch and expect -1 instead of the earlier id.

@@ -13,73 +13,124 @@
 #include "VRPC/Message.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace Pentimor::OFX {
 namespace {
 
-// The user's edits between the host's begin and end of a batch. The host
-// delivers instance changes one at a time.
+// The user's edits of one effect between the host's begin and end of its
+// batch. The host delivers instance changes one at a time.
 struct ChangeBatch {
-    bool changeBracketOpen = false;
     std::optional<std::string> reason;  // as the batch's begin gave it
     std::vector<std::int32_t> pendingChangeIds;
-    // An edit is being reported and its answer applied. Hosts report every
-    // value the plug-in sets in a batch of its own, inside the plug-in's call
-    // that sets it; those batches are the plug-in's own doing and are neither
-    // collected nor reported again.
-    bool reporting = false;
 };
 
-ChangeBatch& changeBatch()
+// The open batches and running reports, each under the effect the host names
+// with the action: batches of several effects may interleave or come on
+// several threads. No call leaves this class while its lock is held.
+class ChangeBatches {
+public:
+    // Opens an empty batch for the effect, in place of one still open.
+    void begin(OfxImageEffectHandle effect, const std::optional<std::string>& reason)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_[effect] = ChangeBatch {reason, {}};
+    }
+    // Adds an edit to the effect's open batch; false when it has none.
+    bool collect(OfxImageEffectHandle effect, std::int32_t id)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto batch = open_.find(effect);
+        if (batch == open_.end())
+            return false;
+        batch->second.pendingChangeIds.push_back(id);
+        return true;
+    }
+    // Takes the effect's batch out; an empty one when none is open.
+    ChangeBatch end(OfxImageEffectHandle effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto taken = open_.extract(effect);
+        return taken ? taken.mapped() : ChangeBatch {};
+    }
+    bool isReporting(OfxImageEffectHandle effect)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reporting_.count(effect) != 0;
+    }
+    void setReporting(OfxImageEffectHandle effect, bool on)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (on)
+            reporting_.insert(effect);
+        else
+            reporting_.erase(effect);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<OfxImageEffectHandle, ChangeBatch> open_;
+    // Effects with an edit being reported and its answer applied. Hosts report
+    // every value the plug-in sets in a batch of its own, inside the plug-in's
+    // call that sets it; those batches are the plug-in's own doing and are
+    // neither collected nor reported again.
+    std::set<OfxImageEffectHandle> reporting_;
+};
+
+ChangeBatches& changeBatches()
 {
-    static ChangeBatch batch;
-    return batch;
+    static ChangeBatches batches;
+    return batches;
 }
 
-// Reports an edit and applies the answer, with the batch marked as reporting
+// Reports an edit and applies the answer, with the effect marked as reporting
 // until it returns.
 OfxStatus reportEdit(std::int32_t id, OfxImageEffectHandle effect)
 {
     class Reporting {
     public:
-        Reporting() { changeBatch().reporting = true; }
-        ~Reporting() { changeBatch().reporting = false; }
+        explicit Reporting(OfxImageEffectHandle effect)
+            : effect_(effect)
+        {
+            changeBatches().setReporting(effect_, true);
+        }
+        ~Reporting() { changeBatches().setReporting(effect_, false); }
         Reporting(const Reporting&) = delete;
         Reporting& operator=(const Reporting&) = delete;
-    } reporting;
+
+    private:
+        OfxImageEffectHandle effect_;
+    } reporting(effect);
     return parse_changes(id, effect);
 }
 
 }  // namespace
 
-OfxStatus beginInstanceChanged(OfxImageEffectHandle, OfxPropertySetHandle inArgs)
+OfxStatus beginInstanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
-    ChangeBatch& batch = changeBatch();
-    if (batch.reporting)
+    if (changeBatches().isReporting(effect))
         return kOfxStatOK;
-    batch.reason = hostSuites().properties(inArgs).getString(kOfxPropChangeReason);
-    batch.changeBracketOpen = true;
-    batch.pendingChangeIds.clear();
+    changeBatches().begin(effect, hostSuites().properties(inArgs).getString(kOfxPropChangeReason));
     return kOfxStatOK;
 }
 
 OfxStatus endInstanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle)
 {
-    ChangeBatch& batch = changeBatch();
-    if (batch.reporting)
+    if (changeBatches().isReporting(effect))
         return kOfxStatOK;
-    batch.changeBracketOpen = false;
+    const ChangeBatch batch = changeBatches().end(effect);
     const std::optional<std::int32_t> id = batchReport(batch.reason, batch.pendingChangeIds);
     return id ? reportEdit(*id, effect) : kOfxStatOK;
 }
 
 OfxStatus onInstanceChanged(OfxImageEffectHandle effect, OfxPropertySetHandle inArgs)
 {
-    ChangeBatch& batch = changeBatch();
-    if (batch.reporting)
+    if (changeBatches().isReporting(effect))
         return kOfxStatOK;
     const PropertySet args = hostSuites().properties(inArgs);
     if (args.getString(kOfxPropChangeReason) != std::optional<std::string>(kOfxChangeUserEdited))
@@ -100,10 +151,8 @@
     const std::optional<std::int32_t> id = paramIdOfName(name);
     if (!id || *id < 0)
         return kOfxStatOK;
-    if (batch.changeBracketOpen) {
-        batch.pendingChangeIds.push_back(*id);
+    if (changeBatches().collect(effect, *id))
         return kOfxStatOK;
-    }
     return reportEdit(*id, effect);
 }
 
